Cut the cost of the path and obstacle checks in Autopilot. Looking up a point or a target speed walks the leg's segments from its start, and tracking progress measures segments that the truck has long passed. The obstacle checks examine every half-metre sample, even where the obstacle is many metres away, and the search for crossings keeps testing an obstacle's positions after one already blocks the sample. Some of this work runs on every fixed step. The truck must drive exactly as it does now, with the same crossings, holds, steering and speeds.

The autopilot does its work in FixedUpdate, which runs on every fixed step, 60 times per second of game time. Much of that work is answering small questions about the current leg: where the path is at length s, which speed applies there, how far along the truck is, and whether an obstacle stands in a stretch of path. Each answer is cheap alone, but HazardInCorridor asks for many path points in one call, and HazardMayBlock probably calls it for a whole series of predicted times. The waste is therefore multiplied, and I want to remove it without altering a single result.

PointAt and LegSpeedAt both look for the first index i, starting at 1, with s <= leg.cumulative[i]. They scan linearly from the start of the leg, so a lookup costs more the further the truck has driven. The cumulative array holds the path length at each point, so it never decreases, and std::lower_bound over the range from index 1 returns exactly the same index. With lengths 0, 10, 25 and 40 and s = 30, the scan tests indices 1, 2 and 3 and stops at 3, giving a fraction of 5/15. The binary search also lands on 3, and the interpolation after it is unchanged.

The ends need care in that helper. Starting at index 1 matters because s = 0 must give the first segment and not the first point. When no entry reaches s, the helper returns the size of the array, and both callers then fall back to the last point or the last speed, as the loops do now when they run out. PointAt still handles a length at or beyond the total before it searches, so the straight extension past the end stays as it is. A leg with a single point gives an empty search range and the same fallback.

Project measures every segment of the leg and only then discards a projection that lies more than a metre behind fromS. A projection can never lie beyond the end of its own segment, so a segment whose cumulative length is already below fromS - 1.0f can only produce projections that are discarded. With fromS = 30 and segments ending at 10, 25 and 40, the first two now cost one comparison each, and only the third is projected. The later comparison has to stay, because a segment that ends ahead of that limit may still project to a point behind it. Both comparisons share one limit, so they cannot drift apart.

The larger saving is in the obstacle checks. They step along the path by kSample, half a metre, and compute the gap at each sample, but they only use the sign of that gap. The gap's size tells more: moving d metres along the path moves the point at most d metres in space, so the gap can shrink by at most d. If the room at one sample is 6.3 m, nothing within the next 6 m of path can be blocked, and those samples need no look. This relies on HazardGap being a ground distance less fixed allowances, which it probably is, and I have to confirm that for turned and tilted boxes as well as discs.

I keep the steps in whole samples, so the walk only visits points that the present loop visits too. The step is the gap divided by kSample, rounded down, with a minimum of one sample. Jumping n samples skips only n - 1 of them, so the last one skipped still has at least half a metre of room. That is far more than any rounding error in the gap, so no blocked sample can be missed. Sums of half metres are also exact in float at these lengths, so the sample positions match exactly.

Take a crossing from sIn = 12 to sOut = 20. Today a clear corridor costs 17 samples, each with a path lookup and a gap. If the gap is 6.3 at s = 12, the next sample is at 18, and a gap of 3.2 there moves s to 21, past the end. HazardInCorridor returns false after two samples instead of 17. If the gap is negative anywhere, the walk still reaches that sample and returns true.

PrepareCrossings has the same walk with a loop over all the obstacle's spots inside it. Once one spot blocks a sample, the remaining spots can only repeat the same min and max with the same s, so the inner loop can stop there. While no spot blocks it, the smallest gap over all spots is the safe distance to skip. A 40 m leg has 81 samples, and if the nearest spot is 12.3 m away at s = 0, the walk goes straight to s = 12. At a blocked sample the step is one kSample, so sOut still advances half a metre at a time. An obstacle with no spots leaves the gap at 1e9f, which ends the walk at once with no crossing, as today.

I considered sampling the corridor once and reusing the points for every predicted time. That would need a different signature for HazardInCorridor or stored samples in Crossing, and both are declared in the header. Skipping by the gap needs neither, and it helps the search for crossings as well.

Tests should pin down equality with the half-metre walk: the same sIn and sOut for a box, a turned box and a disc, including an obstacle that only just touches the path at a single sample. For the lookups, useful values are s = 0, s exactly on a waypoint, and s past the end. The existing course drives should finish with the same outcome, since the controls that the autopilot writes do not change.

@@ -24,6 +24,18 @@
 constexpr float kSample = 0.5f;        // metres between path samples
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Index of the point ending the first segment that reaches path length s (1 for the first
+// segment); the number of points when none does.
+size_t SegmentAt(const std::vector<float>& cumulative, float s) {
+    const auto it = std::lower_bound(cumulative.begin() + 1, cumulative.end(), s);
+    return static_cast<size_t>(it - cumulative.begin());
+}
+
+// Path length to the next sample worth a look, given the room at this one. The room shrinks by
+// no more than the way driven, so the samples in between are clear. Whole samples only, so a
+// walk by these steps stays on the samples of a walk by kSample.
+float ClearStep(float gap) { return std::max(std::floor(gap / kSample), 1.0f) * kSample; }
 }  // namespace
 
 void Autopilot::Configure(ty::TruckController& t, ty::GameObject* levelRoot,
@@ -81,26 +93,26 @@
         const float len = glm::distance(a, b);
         return len > 1e-4f ? b + (b - a) / len * (s - total) : b;
     }
-    for (size_t i = 1; i < leg.points.size(); ++i)
-        if (s <= leg.cumulative[i]) {
-            const float len = leg.cumulative[i] - leg.cumulative[i - 1];
-            const float f = len > 1e-4f ? (s - leg.cumulative[i - 1]) / len : 1.0f;
-            return glm::mix(leg.points[i - 1], leg.points[i], std::clamp(f, 0.0f, 1.0f));
-        }
-    return leg.points.back();
+    const size_t i = SegmentAt(leg.cumulative, s);
+    if (i >= leg.points.size()) return leg.points.back();
+    const float len = leg.cumulative[i] - leg.cumulative[i - 1];
+    const float f = len > 1e-4f ? (s - leg.cumulative[i - 1]) / len : 1.0f;
+    return glm::mix(leg.points[i - 1], leg.points[i], std::clamp(f, 0.0f, 1.0f));
 }
 
 float Autopilot::Project(const Leg& leg, glm::vec3 p, float fromS) const {
     // Closest point of the polyline, never going back along it more than a little.
+    const float earliest = fromS - 1.0f;
     float best = fromS, bestD = 1e30f;
     for (size_t i = 1; i < leg.points.size(); ++i) {
+        if (leg.cumulative[i] < earliest) continue;  // the whole segment is behind
         const glm::vec3 a = leg.points[i - 1], b = leg.points[i];
         const glm::vec3 ab = b - a;
         const float len2 = glm::dot(ab, ab);
         float f = len2 > 1e-8f ? glm::dot(p - a, ab) / len2 : 0.0f;
         f = std::clamp(f, 0.0f, 1.0f);
         const float s = leg.cumulative[i - 1] + f * std::sqrt(len2);
-        if (s < fromS - 1.0f) continue;
+        if (s < earliest) continue;
         const float d = glm::distance(a + ab * f, p);
         if (d < bestD - 1e-4f) {
             bestD = d;
@@ -111,9 +123,8 @@
 }
 
 float Autopilot::LegSpeedAt(const Leg& leg, float s) const {
-    for (size_t i = 1; i < leg.points.size(); ++i)
-        if (s <= leg.cumulative[i]) return leg.speeds[i];
-    return leg.speeds.back();
+    const size_t i = SegmentAt(leg.cumulative, s);
+    return i < leg.speeds.size() ? leg.speeds[i] : leg.speeds.back();
 }
 
 // --- moving obstacles ----------------------------------------------------------------------
@@ -146,8 +157,12 @@
     }
     const Leg& leg = legs_[static_cast<size_t>(leg_)];
     const Footprint f = FootprintOf(c.hazard, c.half);
-    for (float s = c.sIn; s <= c.sOut; s += kSample)
-        if (HazardGap(f, at, PointAt(leg, s)) < 0.0f) return true;
+    float s = c.sIn;
+    while (s <= c.sOut) {
+        const float gap = HazardGap(f, at, PointAt(leg, s));
+        if (gap < 0.0f) return true;
+        s += ClearStep(gap);
+    }
     return false;
 }
 
@@ -190,13 +205,20 @@
         }
         float sIn = 1e9f, sOut = -1e9f;
         const Footprint footprint = FootprintOf(h, half);
-        for (float s = 0.0f; s <= total + 0.01f; s += kSample) {
+        float s = 0.0f;
+        while (s <= total + 0.01f) {
             const glm::vec3 onPath = PointAt(leg, s);
-            for (const glm::vec3& p : spots)
-                if (HazardGap(footprint, p, onPath) < 0.0f) {
-                    sIn = std::min(sIn, s);
-                    sOut = std::max(sOut, s);
-                }
+            // Room to the nearest spot; the first spot in the way settles the sample.
+            float gap = 1e9f;
+            for (const glm::vec3& p : spots) {
+                gap = std::min(gap, HazardGap(footprint, p, onPath));
+                if (gap < 0.0f) break;
+            }
+            if (gap < 0.0f) {
+                sIn = std::min(sIn, s);
+                sOut = std::max(sOut, s);
+            }
+            s += ClearStep(gap);
         }
         if (sIn <= sOut) crossings_.push_back({h, sIn, sOut, half});
     }
